Whoever enters the rank prizes of a prize table works blind. The dialog does not show which ranks the selected table already has in the chosen category, what they pay, or whether one of them already applies to the following ranks. A clash comes to light only when the record is checked. The dialog should show the prizes already entered, suggest the first free rank while the rank box is empty, and tell when another rank already covers the following ones. This should follow the chosen category. It is only help: what counts as typed, refused or saved must stay the same.

The dialog edits one entry of a prize table, but that entry only makes sense beside its neighbours. Today `ClearFields` and `ReadFields` fill the controls and set `cboKategorie`, and nothing there looks at the other entries. `Validate` does look at them, because it computes `ownId` to keep the record from clashing with itself in two queries. The knowledge is therefore in the database, but the person gets it only as a refusal.

Take a table with the ranks 1, 2 and 4 in category 1, paying 100, 50 and 20, where rank 4 carries the tick for the following ranks. Under the present lines, someone who starts a new entry and picks category 1 sees no trace of these three. If he also sets the tick, the first query in `Validate` finds rank 4 and the check fails. With the change, picking category 1 puts "libre: 3" into the empty rank box as a placeholder. The tool tip of the rank and amount boxes reads "Rang 1: 100.00", "Rang 2: 50.00" and "Rang 4 et suivants: 20.00", one below the other. The tool tip of the tick box says that rank 4 already covers the following ranks.

The suggestion could also be written into `txtRang` as real text, which would save a keystroke. I decide against it, because a filled box probably makes an untouched new record count as filled in, and then closing the dialog would try to save it. A placeholder is not part of `text()`, so the blank test, the comparison, the checks and the write all see the same empty box as before. Someone who wants rank 3 still has to type it.

I also leave the two queries in `Validate` as they are. One shared read could serve both the help and the rules, but the rules would then compare values in C++ instead of in SQL, and a small difference in the handling of Null or of number types could change what is refused. The help can tolerate a read of its own. What the two do share is the identity of the edited record, so that expression moves into `ownKey`, and `Validate` calls it. The value is unchanged: -1 for a new record and the key of the current row otherwise.

The read selects `rang`, `preisgeld` and `apply` for the table and category, without the record's own row and ordered by rank. Leaving out the own row matters when an existing entry is opened: with rank 2 on screen, the list shows only ranks 1 and 4. If the person empties the box, the placeholder offers 2, which is right because that rank becomes free once he gives it up.

Because the rows come in ascending order, the first free rank needs one counter. It starts at 1 and moves on whenever a row's rank equals it. For 1, 2 and 4 it stops at 3, for an empty table it stays at 1, and for 2 and 3 it also stays at 1. A fractional rank such as 1.5 never equals the counter, so it is listed but does not disturb the count. Rows without a rank are left out by the query, since they occupy nothing.

The tick needs some care in the suggestion. If ranks 1, 2 and 3 exist and rank 3 applies to the following ranks, the counter ends at 4, but rank 4 already gets its prize from rank 3. Suggesting it would invite an entry that the person probably does not want. So the placeholder appears only when no other entry carries the tick or when the free rank lies before the ticked one. In the example with ranks 1, 2 and 4, rank 3 lies before rank 4 and is still offered. I do not turn this into a refusal, because the rules are to stay as they are.

In a table by category, the undefined position 0 is no real choice. `Form_Load` probably enables the category box only for such tables, so an enabled box standing on position 0 means that the category is still missing. In that case I show no help, because a list for category 0 would answer a question nobody asked. In a table without categories the box is locked, and position 0 is the right value to query with.

The owning table comes from the tree selection through `contextId`, which gives 0 when nothing fits. Without a table there are no neighbours to show, so the help stays empty instead of suggesting rank 1 for nothing. The opening comment about the selection should mention this use too, since the help now depends on the selection as well as the check and the write.

The help has to be refreshed at two kinds of moments. The first is when a record is shown, which is the end of both `ClearFields` and `ReadFields`, after the category has been set. A signal alone is not enough there: if the box already stands on the wanted position, `currentIndexChanged` is not emitted. The second is when the person changes the category, and for that I connect the signal in the constructor. Showing a record with another category therefore reads twice. That is one small query more, and I prefer it to blocking signals on a control that the form builder owns.

The class declaration stays as it is, so the work goes into functions of the anonymous namespace that take the dialog and the record. The slot is a lambda that passes `m_record`, the reference every `RecordDialog` already holds. It does not go through `form()`, which matters because the signal can fire while the dialog is still being loaded. The controls it touches are assigned before the connection is made.

A database failure must not leave through a Qt slot, and it should not spoil the showing of a record for the sake of a tool tip. `showPrizeHints` therefore catches `db::DbError` and leaves the help empty. I think swallowing the error is justified here, because the checks and the write do their own reading and are not covered by this handler. All four texts are set on every run, so nothing from a previous category survives a failed read.

A long prize table would make a tool tip taller than the screen. I list the first 20 entries and close with "..." when there are more. The cap applies only to the listed lines: the free rank and the ticked entry are still worked out from all rows, so a tick on rank 30 is still reported on the tick box. An entry without an amount shows nothing after the colon, since `amountText` gives an empty text for Null.

A test should pin down the suggestion for ranks 1, 2 and 4, the empty table, and the case where the ticked rank lies before the free one. It should change the category and see the texts change, and open an existing entry and find its own rank missing from the list. Most important, it should open a new entry, confirm that `txtRang->text()` is still empty while the placeholder is set, and close the dialog without anything being written.

@@ -3,7 +3,9 @@
  * following ranks. The shared record editor handles the plain fields, and the overrides here add
  * the category, whose position in the drop-down list is the stored number. The owning table is not
  * a field of the dialog; it comes from the tree selection through contextId, so the selection must
- * still point to that table or one of its entries when the record is checked and written.
+ * still point to that table or one of its entries when the record is checked and written. The
+ * dialog also shows, as placeholder and tool tips, what the table already holds for the chosen
+ * category; these texts are help only and are never read back.
  */
 #include "payments/clsBargabenDetail.h"
 
@@ -19,7 +21,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <optional>
+#include <vector>
 
 using records::ControlTable;
 using records::Ctl;
@@ -41,6 +47,79 @@
 frmSubBargaben& bargabenDialog(const clsBargabenDetail& r)
 {
     return static_cast<frmSubBargaben&>(const_cast<clsBargabenDetail&>(r).form());
+}
+
+// The key that keeps the record apart from the other entries in a query. A new record has no key
+// yet, and -1 excludes no row as long as keys are not negative.
+qint64 ownKey(const clsRecordEditor& r)
+{
+    return r.isNewRecord() ? -1 : r.myRecordset()->key();
+}
+
+// A tool tip lists at most this many prizes, so that a long table does not fill the screen.
+constexpr int kShownPrizes = 20;
+
+// What the other entries of the same table and category tell the person; "" where there is
+// nothing to tell.
+struct PrizeHints {
+    QString freeRank;  // the first whole rank from 1 that no entry holds
+    QString prizes;    // the entries, one per line in the order of their ranks
+    QString following; // which entry already applies to the following ranks
+};
+
+PrizeHints readPrizeHints(qint64 table, int category, qint64 ownId)
+{
+    const std::vector<db::Row> rows = gConnection->query(
+        QStringLiteral("SELECT rang, preisgeld, apply FROM subbargaben WHERE bargabenID = ? AND kategorieID = ? "
+                       "AND rang IS NOT NULL AND subbargabenID <> ? ORDER BY rang"),
+        {table, category, ownId});
+    PrizeHints hints;
+    QStringList lines;
+    qint64 freeRank = 1;
+    std::optional<double> followingFrom;
+    for (const db::Row& row : rows) {
+        const db::Value rank = row.value(u"rang");
+        const bool following = row.value(u"apply").toBool();
+        // The ranks come in ascending order, so the count stops at the first gap.
+        if (rank.toDouble() == double(freeRank))
+            ++freeRank;
+        if (following && !followingFrom) {
+            followingFrom = rank.toDouble();
+            hints.following = S("Le rang %1 vaut déjà pour les rangs suivants").arg(NullToText(rank));
+        }
+        if (lines.size() < kShownPrizes)
+            lines << (following ? S("Rang %1 et suivants: %2") : S("Rang %1: %2"))
+                         .arg(NullToText(rank), payments::amountText(row.value(u"preisgeld")));
+    }
+    if (int(rows.size()) > kShownPrizes)
+        lines << QStringLiteral("...");
+    hints.prizes = lines.join(QLatin1Char('\n'));
+    // Ranks after the ticked entry already have its prize and are not suggested.
+    if (!followingFrom || double(freeRank) < *followingFrom)
+        hints.freeRank = S("libre: %1").arg(freeRank);
+    return hints;
+}
+
+// Shows the hints for the category the dialog stands on. The free rank is a placeholder and not a
+// text, so an untouched new record still counts as blank.
+void showPrizeHints(frmSubBargaben& f, const clsRecordEditor& record)
+{
+    PrizeHints hints;
+    const qint64 table = payments::contextId(Barg);
+    const int category = f.cboKategorie->currentIndex();
+    // An enabled box on position 0 still waits for its category.
+    const bool categoryMissing = f.cboKategorie->isEnabled() && category < 1;
+    if (table != 0 && !categoryMissing) {
+        try {
+            hints = readPrizeHints(table, category, ownKey(record));
+        } catch (const db::DbError&) {
+            // Help only: the dialog works without it, and the save reports its own failures.
+        }
+    }
+    f.txtRang->setPlaceholderText(hints.freeRank);
+    f.txtRang->setToolTip(hints.prizes);
+    f.txtpreisgeld->setToolTip(hints.prizes);
+    f.chkWeitere->setToolTip(hints.following);
 }
 
 } // namespace
@@ -73,6 +152,8 @@
     clsRecordEditor::ClearFields();
     // Position 0 is "(Pas défini)", the state that IsBlank counts as empty.
     bargabenDialog(*this).cboKategorie->setCurrentIndex(0);
+    // The box gives no signal when it already stood there.
+    showPrizeHints(bargabenDialog(*this), *this);
 }
 
 void clsBargabenDetail::ReadFields()
@@ -81,6 +162,7 @@
     // A stored 2 selects position 2, which is "Catégorie 2", because the undefined entry takes
     // position 0.
     bargabenDialog(*this).cboKategorie->setCurrentIndex(int(column(QStringLiteral("kategorieID")).toInt()));
+    showPrizeHints(bargabenDialog(*this), *this);
 }
 
 void clsBargabenDetail::CompareFields()
@@ -114,9 +196,8 @@
     const frmSubBargaben& f = bargabenDialog(*this);
     const qint64 table = payments::contextId(Barg);
     const int category = f.cboKategorie->currentIndex();
-    // Keeps the record from clashing with itself in the two queries below. A new record has no key
-    // yet, and -1 excludes no row as long as keys are not negative.
-    const qint64 ownId = isNewRecord() ? -1 : myRecordset()->key();
+    // Keeps the record from clashing with itself in the two queries below.
+    const qint64 ownId = ownKey(*this);
     // One entry per table and category may carry the tick for the following ranks.
     if (f.chkWeitere->isChecked()
         && gConnection
@@ -204,6 +285,8 @@
     chkWeitere = get<QCheckBox>(QStringLiteral("chkWeitere"));
     cmdVerwerfen = get<QPushButton>(QStringLiteral("cmdVerwerfen"));
     cmdUebernehmen = get<QPushButton>(QStringLiteral("cmdUebernehmen"));
+    // Each category has its own ranks, so another choice shows other prizes.
+    connect(cboKategorie, &QComboBox::currentIndexChanged, this, [this] { showPrizeHints(*this, m_record); });
 }
 
 void frmSubBargaben::Form_Load()
